The activity record test turns debug reporting on and finishes by switching it off, whatever the setting was before. When a run starts with TOLVANE_DEBUG_REPORT=1, tests that run after this one in the same process silently lose the reporting that was asked for. The test also ends without clearing the failed assertions it provokes on purpose, so a later reader of the count can see them. The test should leave the reporting setting as it found it, however it ends, and leave no failed assertions behind. Both promises should be covered by a check of their own.

SocialLearningDataRecord calls Debug::setReporting(true) at its start, because the messages WRONG_TYPE and WRONG_MOOD can only be read back while failed assertions are being recorded. Its last statement is Debug::setReporting(false). The comment there says later tests should run with reporting disabled, which assumes that disabled is always the state the test started from.

That assumption does not hold. Reporting is inert by default, but the environment variable TOLVANE_DEBUG_REPORT=1 or a build definition makes it live from start-up. A hard-coded false therefore overrules whoever asked for reporting. The cause is that the test never reads the setting before changing it, although Debug::isReporting() provides it.

Two smaller problems come from the same place. The restoring call is an ordinary statement at the end of the body, so an exception or a future ASSERT that leaves early would skip it and keep reporting on for the tests that follow. The closing lines also do not reset the record of failed assertions, so the failures this test causes deliberately remain in the process-wide count.

Take a run started with TOLVANE_DEBUG_REPORT=1. Today isReporting() is true before the test and false after it. With the value saved and put back, it is true before and true after. In a default run it is false before, true during the test and false afterwards, which is the same result as today. If the body throws in a default run, reporting stays on today, whereas the restored setting is false again once the stack unwinds.

I want a small scope object in the anonymous namespace: its constructor saves isReporting() and turns reporting on, and its destructor puts the saved value back. Saving the value in a local bool and restoring it on the last line would fix the environment case but not the early exit. A gtest fixture would also work, but the tests here use plain TEST, and ScriptedRandom already follows the same pattern of saving in the constructor and restoring in the destructor. Copying is deleted, because a copy would restore the setting a second time.

The order inside the destructor matters. Debug documents that its entry points have no effect while reporting is off, so resetFailedAssertions() has to run before the old setting returns; otherwise the reset might do nothing in a default run. The reset also drops any failures recorded before this test began, since Debug offers no way to put a count back. I accept that, because the test probably clears the record partway through already, and a count that includes provoked failures is misleading anyway. The constructor does not clear anything, so a test that needs an empty record at a certain point still asks for it itself.

The new test should cover both starting states, because a check that starts only from false would also pass with the present hard-coded false. For each of false and true it sets reporting to that value, opens the scope and loads a record whose type is "Mood" with a capital M. It expects WRONG_TYPE as the last failed assertion, which proves that reporting is live and that there is something to clear. After the scope closes, isReporting() must equal the starting value and getFailedAssertionCount() must be 0. The test changes the global setting itself, so it holds an outer scope of the same kind and does not leak its own last value.

In the record test itself, only the way reporting is switched on and the closing lines need to change. The opening comment about reading WRONG_TYPE and WRONG_MOOD back stays true, while the closing comment about reporting being disabled for later tests has to go with the call it describes. The checks on the loaded fields keep their values, since reporting is on throughout the body just as it is now.

@@ -81,6 +81,25 @@
     return MoveControllerPtr();
 }
 
+// Turns reporting on while it lives, then puts the setting back as it was found, so a run started
+// with TOLVANE_DEBUG_REPORT=1 keeps its reporting for the tests that follow.
+class ReportingOn {
+public:
+    ReportingOn() : before(Debug::isReporting()) { Debug::setReporting(true); }
+    ~ReportingOn()
+    {
+        // The failures provoked here are cleared first, because Debug ignores calls while reporting
+        // is off.
+        Debug::resetFailedAssertions();
+        Debug::setReporting(before);
+    }
+    ReportingOn(const ReportingOn&) = delete;
+    ReportingOn& operator=(const ReportingOn&) = delete;
+
+private:
+    const bool before;
+};
+
 } // namespace
 
 TEST(SocialDigSpotQuestion, OkWithoutAChoiceDoesNothingAndNoLeavesOnce)
@@ -211,7 +230,7 @@
 {
     // With reporting on, a failed assertion is recorded, so WRONG_TYPE and WRONG_MOOD can be read
     // back.
-    Debug::setReporting(true);
+    ReportingOn reporting;
     SocialLearningData fresh;
     EXPECT_EQ(-1, fresh.activityType);
     EXPECT_EQ(-1, fresh.mood);
@@ -253,6 +272,23 @@
     // An array input, which has no type field, is expected to give type 0.
     d.load(Zuq::Value::Parse("[]"));
     EXPECT_EQ(0, d.activityType);
-    // Reporting is switched back off so later tests run with it disabled.
-    Debug::setReporting(false);
-}
+}
+
+TEST(SocialLearningDataRecord, ReportingIsLeftAsFoundWithNoFailuresBehind)
+{
+    // The outer scope undoes the settings this test makes itself.
+    ReportingOn outer;
+    for (bool before : {false, true}) {
+        Debug::setReporting(before);
+        {
+            ReportingOn reporting;
+            EXPECT_TRUE(Debug::isReporting());
+            // A provoked failure, so there is something to clear.
+            SocialLearningData d;
+            d.load(Zuq::Value::Parse(R"({"type":"Mood","data":{}})"));
+            EXPECT_EQ(SocialLearningData::WRONG_TYPE, Debug::getLastFailedAssertion());
+        }
+        EXPECT_EQ(before, Debug::isReporting());
+        EXPECT_EQ(0u, Debug::getFailedAssertionCount()) << "reporting before: " << before;
+    }
+}
